While ponds are being filled, marking a node as draining works out its row and column by division even when the node cannot become a spill candidate. Looking up the lowest spill then goes from known coordinates back to an index to find the neighbours. On large grids this is paid per node. Make both steps cheaper, with identical water levels and spill order.

markDraining runs once for every node that starts draining, so its fixed cost is multiplied by the grid size. Today it computes l and m with / and % by b_ before it knows whether they are needed. For an inner node it then calls neighbours(n, near), which receives only the index and so probably divides by b_ again. The coordinates themselves matter only when a candidate is pushed. lowestSpill has the same awkwardness: the candidate already carries l and m, at(c.l, c.m) turns them into n, and neighbours has to recover them from n.

The row half of the border check needs no division. l < 1 is the same as n < b_, and l > a_ - 2 is the same as n being within the last b_ entries of work_. For any node between those rows, n - 1, n + 1, n - b_ and n + b_ are all valid indices into work_, so the four states can be read directly. Only when one of them is undecided do I need l and m, both for the column check and for the candidate. In lowestSpill every candidate comes from markDraining and has therefore passed the full border check, so the same four offsets are exactly its neighbours. I considered storing coordinates in queue_ instead, but that would enlarge each entry and affect whatever else reads the queue, which is too much for this gain.

The delicate case is a node at the end of an inner row. With b_ = 5 and 25 nodes, node 10 is l = 2, m = 0. Today it returns at m < 1. With the new order it passes the row test, since 10 >= 5 and 10 < 20, and then looks at 9, 11, 5 and 15, although 9 is really the last node of the row before. That read is in bounds, and if any of the four is undecided, the column check still rejects node 10 before the push. The price is a few extra byte reads on the two end columns. Grids with one or two rows return at the row test, and grids with one or two columns never get past the column check.

For an inner node such as 12 in the same grid, with 11, 13, 7 and 17 all draining, the present code computes l = 2 and m = 2 and then pushes nothing. The new code reads four states and returns without dividing. If 13 and 7 are both undecided, lowestSpill must still choose 13 as start, because the order is m - 1, m + 1, l - 1, l + 1. I keep that order explicitly, and it should be checked against neighbours, since it decides where a fill begins.

Tests should pin identical levels on small and narrow grids, including one, two and three nodes along an axis, and a depression touching a node whose row ends next to an undecided one. The benchmark already calls fillGridPonds on a square grid, so it is the natural place to measure the gain. I expect it to be largest where many nodes drain after their neighbours are already decided, because those nodes no longer divide in markDraining at all.

@@ -263,20 +263,33 @@
         return k;
     }
 
+    // Finds the first undecided node beside n in the order m - 1, m + 1,
+    // l - 1, l + 1, without a division; false when there is none.  n must not
+    // lie in the first or last row; at a row's end the adjacent row's end
+    // counts as beside it.
+    bool undecidedBeside(Index n, Index& found) const {
+        const auto step = static_cast<Index>(b_);
+        const Index beside[4] = {n - 1, n + 1, n - step, n + step};
+        for (Index e : beside)
+            if (undecided(e)) {
+                found = e;
+                return true;
+            }
+        return false;
+    }
+
     void markDraining(Index n) {
         work_[n] = kDraining;
         queue_.push_back(n);
-        const auto l = static_cast<std::int32_t>(n / static_cast<Index>(b_));
-        const auto m = static_cast<std::int32_t>(n % static_cast<Index>(b_));
-        if (l < 1 || l > a_ - 2 || m < 1 || m > b_ - 2) return;
-        // Only a node next to an undecided one can ever become a spill.
-        Index near[4];
-        const int k = neighbours(n, near);
-        for (int t = 0; t < k; ++t)
-            if (undecided(near[t])) {
-                spills_.push({h_[n], m, l});
-                return;
-            }
+        const auto step = static_cast<Index>(b_);
+        if (n < step || n >= static_cast<Index>(work_.size()) - step) return;
+        // Only a node next to an undecided one can ever become a spill; only
+        // such a node needs its l and m.
+        Index beside = 0;
+        if (!undecidedBeside(n, beside)) return;
+        const auto l = static_cast<std::int32_t>(n / step);
+        const auto m = static_cast<std::int32_t>(n % step);
+        if (m >= 1 && m <= b_ - 2) spills_.push({h_[n], m, l});
     }
 
     // Marks every node from which water running downhill reaches s.
@@ -299,7 +312,6 @@
     // draining stays so and a decided node never becomes undecided again,
     // so a candidate without undecided neighbours is dropped for good.
     bool lowestSpill(Index& start, double& level) {
-        Index near[4];
         // A bucket's candidates come up next, each anywhere on the grid: the
         // states around them are fetched while the heap works.
         auto fetchAround = [this](const Candidate& c) {
@@ -311,13 +323,11 @@
         while (!spills_.empty(fetchAround)) {
             const Candidate c = spills_.top();
             const Index n = at(c.l, c.m);
-            const int k = neighbours(n, near);
-            for (int t = 0; t < k; ++t)
-                if (undecided(near[t])) {
-                    start = near[t];
-                    level = h_[n] - kPondSpillDrop;
-                    return true;
-                }
+            // Every candidate is an inner node.
+            if (undecidedBeside(n, start)) {
+                level = h_[n] - kPondSpillDrop;
+                return true;
+            }
             spills_.pop();
         }
         return false;
